The point table tests only ever treat a table as the whole payload: it starts at the first byte, and nothing follows it. A table stored between other fields, or straight after another table, is not covered. Loading could then consume bytes that belong to the next field, or judge a count by the size of the whole payload, and no test would notice. Please cover tables that share a payload with other data. This includes measuring and writing them, reading the neighbouring fields back intact, and refusing a count that the bytes after it cannot hold.

The refusal test hands each payload to a fresh `ByteReader` and calls `table.Load(in)` immediately, so the count is always read at position 0. The payload test works in the same way: it takes the bytes of one table and expects exactly 4 + 16 x 2 of them. Nothing in these tests puts a field in front of a table or behind one. They therefore show that a table is correct on its own, but not that it behaves well as one part of something larger.

This matters because the contract of `Load` is about the rest of the payload, not the payload as a whole. The header says that a negative count, or one that the rest of the payload cannot hold, fails the reader and leaves the table empty. When the table starts at position 0, the rest of the payload is simply the total size minus the four bytes of the count. A check against the total size and a check against `remaining()` then agree on the present cases.

The case named "last point cut short" shows this. Its count is 2 and the payload has 35 bytes. After the count 31 bytes remain, and two points need 32, so `Load` has to refuse. A faulty check that compared 4 + 32 = 36 with the total of 35 would refuse as well, so the case cannot tell the two rules apart.

I want a payload for which the two rules disagree. I take the 36 bytes of a two-point table, keep the count and the first point, which are 20 bytes, and put 16 filler bytes in front. The total is 36 again, exactly what two points need, but only 16 bytes follow the count. The contract requires a refusal here. A check on the total size would accept the count, and the reads of the second point would then run past the end and yield zeros. The reader would fail, but the table could be left with points in it, and the existing emptiness check would expose that.

To express this in the refusal test, I give `Case` a `start` member that defaults to 0, and the loop skips that many bytes before loading. The existing rows stay as they are, because an omitted member takes its default, and `Skip(0)` succeeds even on the empty payload. I assert the result of `Skip`, since a failed skip would make the reader fail for the wrong reason and the row would appear to pass. A separate test for this payload would also work, but it would repeat the three-point starting table and both expectations.

The successful path needs its own test. I add `SaveEmbedded`, which writes one 32-bit value, the table and another 32-bit value to any `ByteWriter`. Because it takes the writer as a parameter, the same function serves a measuring writer and a storing one. With the two-point table both must report 4 + 36 + 4 = 44 bytes, and the 36 bytes in the middle must equal what `Bytes` gives for that table alone. This pins down that the position of a table has no effect on its encoding.

The two surrounding values, `kBefore` and `kAfter`, consist of eight distinct non-zero bytes. With zeros around the table, a load that stopped a few bytes early or late could still read back the expected value. A failed reader also yields zeros, so a zero marker could even hide a failure. With these constants, reading `kAfter` correctly means that the load ended at the right byte. I also check that exactly four bytes remain after the load, which makes a wrong stopping point easier to diagnose.

A second test stores three tables in a row, with one, zero and two points, and loads them all into the same object. The empty table in the middle is the interesting one. Its payload is a bare count of 0 with more bytes behind it, and loading it must both discard the point left by the first load and leave the third table untouched. An implementation that did nothing for a count of 0 would keep the old point and fail there.

At the end of that sequence I check `ok()` as well as `AtEnd()`. `AtEnd()` is defined through `remaining()`, which returns 0 for a failed reader, so on its own it would also be true after an overrun. Together they state that the three loads consumed 20, 4 and 36 bytes, the whole payload and no more.

None of this needs a change to the table or the cursors, because every expectation follows from the documented format and from the way `ByteReader` counts its remaining bytes. The comment that introduces the helpers gets a sentence about the new one, so that it still describes how the payloads are built.

@@ -13,9 +13,9 @@
 
 // Checks how a point table is written, read back and interpolated. Bytes and CountOnly build
 // payloads through a storing ByteWriter, the first from a real table, the second from a bare count
-// with no points behind it. The load tests hand such bytes to a ByteReader and judge the result by
-// the reader's state together with the table's points. The interpolation tests build small tables
-// in place and compare single values.
+// with no points behind it. SaveEmbedded writes a table between two other fields. The load tests
+// hand such bytes to a ByteReader and judge the result by the reader's state together with the
+// table's points. The interpolation tests build small tables in place and compare single values.
 std::vector<std::uint8_t> Bytes(const PointTable& table) {
     ByteWriter out(true);
     table.Save(out);
@@ -26,6 +26,17 @@
     ByteWriter out(true);
     out.I32(count);
     return out.TakeBytes();
+}
+
+// The fields around the table in SaveEmbedded. Their bytes are non-zero and all different, so a
+// load that stops at the wrong byte cannot read the second one back.
+constexpr std::uint32_t kBefore = 0xA1B2C3D4u;
+constexpr std::uint32_t kAfter = 0x51627384u;
+
+void SaveEmbedded(ByteWriter& out, const PointTable& table) {
+    out.U32(kBefore);
+    table.Save(out);
+    out.U32(kAfter);
 }
 
 TEST(PointTable, PayloadIsTheCountThenTheLittleEndianPairs) {
@@ -59,7 +70,13 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        std::size_t start = 0;  // Where the table begins; the bytes before it are skipped.
     };
+    // 36 bytes in all, as many as a table of two points takes, but 16 of them lie before the count,
+    // so only the first point follows it.
+    std::vector<std::uint8_t> lateStart = Bytes(PointTable{{{1, 2}, {3, 4}}});
+    lateStart.resize(4 + 16);
+    lateStart.insert(lateStart.begin(), 16, 0xFF);
     // The count still says 2, but only 35 of the 36 bytes remain, so the y of the second point
     // lacks its last byte.
     std::vector<std::uint8_t> oneShort = Bytes(PointTable{{{1, 2}, {3, 4}}});
@@ -71,6 +88,7 @@
         {"largest count without points", CountOnly(std::numeric_limits<std::int32_t>::max())},
         {"a point too few", CountOnly(1)},
         {"last point cut short", oneShort},
+        {"enough bytes in all, too few after the count", lateStart, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +96,54 @@
         // load discards the old contents.
         PointTable table{{{9, 9}, {8, 8}, {7, 7}}};
         ByteReader in(c.bytes);
+        ASSERT_TRUE(in.Skip(c.start));
         table.Load(in);
         EXPECT_FALSE(in.ok());
         EXPECT_TRUE(table.points.empty());
     }
+}
+
+TEST(PointTable, TableBetweenOtherFieldsTakesJustItsOwnBytes) {
+    const PointTable table{{{1.0, -2.0}, {0.5, 3.0}}};
+    ByteWriter sizing(false);
+    SaveEmbedded(sizing, table);
+    ByteWriter out(true);
+    SaveEmbedded(out, table);
+    EXPECT_EQ(sizing.size(), out.size());
+    const std::vector<std::uint8_t> bytes = out.TakeBytes();
+    ASSERT_EQ(bytes.size(), 4u + 36u + 4u);
+    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 4)), Bytes(table));
+
+    PointTable read;
+    ByteReader in(bytes);
+    EXPECT_EQ(in.U32(), kBefore);
+    read.Load(in);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 4u);
+    ASSERT_EQ(read.points.size(), 2u);
+    EXPECT_EQ(read.points[1].y, 3.0);
+    EXPECT_EQ(in.U32(), kAfter);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(PointTable, TablesInARowLoadOneAfterAnother) {
+    ByteWriter out(true);
+    PointTable{{{1, 2}}}.Save(out);
+    PointTable{}.Save(out);
+    PointTable{{{3, 4}, {5, 6}}}.Save(out);
+    ByteReader in(out.bytes());
+    // One object takes all three, so each load must also discard what the one before it left.
+    PointTable read;
+    read.Load(in);
+    ASSERT_EQ(read.points.size(), 1u);
+    EXPECT_EQ(read.points[0].y, 2.0);
+    read.Load(in);
+    EXPECT_TRUE(read.points.empty());
+    read.Load(in);
+    ASSERT_EQ(read.points.size(), 2u);
+    EXPECT_EQ(read.points[1].y, 6.0);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(PointTable, InterpolationFollowsTheSegmentRules) {
